Preparing a file dialog's texts builds throwaway strings: checking the page's language tag copies the text under test even when it is refused, and stripping a label's mnemonic assembles a second string. Avoid these extra copies while returning exactly the same results.

In language_code, the part of the tag before the hyphen is copied into a std::string before its length is checked. An overlong tag without a hyphen is therefore copied whole, however long it is, only to be refused. An accepted code is copied again on return, because a const local cannot be moved into the optional. In without_mnemonic, text is already a private string that erase may alter, yet the loop appends the result byte by byte to a second string, out, which may have to reallocate as it grows.

For the tag, I take a std::string_view of the same prefix, run the same checks on it and build a std::string only for an accepted code. The view does not outlive the function, and tag does. For the label, I compact text in place with a write index, kept, and shrink the string at the end. This is safe because each step reads at least one byte for each byte it writes, so kept never passes i. Reserving space in out would avoid the regrowth but would still need the second buffer. Skipping the "(_O)" part inside the loop instead of erasing it first would save a little more, but underscores on either side of that part would then no longer meet as a pair, which could change the result.

The results stay the same. "fr-fr" gives "fr" before and after, and "english" gives nothing in both cases, but today its seven characters are copied first. "Ö_ffnen" gives "Öffnen" either way. "a__b_" gives "a_b": the pair leaves one underscore, and the lone one at the end is dropped.

The saving per dialog is small, since short strings often fit in the string's own buffer. It matters most for longer labels in multibyte scripts and for overlong tags. Tests should pin down the doubled underscore, the trailing underscore, a label without any mnemonic and an empty label, because these exercise the index arithmetic.

@@ -22,12 +22,12 @@
 // The language code of a page's tag ("fr-fr" -> "fr"); nothing for a tag of another form, so that no text of
 // the page becomes part of a path.
 std::optional<std::string> language_code(const std::string& tag) {
-  const std::string code = tag.substr(0, tag.find('-'));
+  const std::string_view code = std::string_view(tag).substr(0, tag.find('-'));
   if (code.size() < 2 || code.size() > 3) return std::nullopt;
   for (const char c : code) {
     if (c < 'a' || c > 'z') return std::nullopt;
   }
-  return code;
+  return std::string(code);
 }
 
 // GTK's catalogue of a language as bytes, empty where GTK has none; read once per language and run.
@@ -60,16 +60,17 @@
   if (marked != std::string::npos && text.size() >= marked + 4 && text[marked + 3] == ')') {
     text.erase(marked, 4);
   }
-  std::string out;
+  // Compacted in place: the write position never passes the read position.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '_') {
-      out += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == '_') {
-      out += '_';
+    if (text[i] == '_') {
+      if (i + 1 == text.size() || text[i + 1] != '_') continue;
       ++i;
     }
+    text[kept++] = text[i];
   }
-  return out;
+  text.resize(kept);
+  return text;
 }
 
 DialogTexts dialog_texts(const std::string& language, bool save) {
